When the window icon tests fail, they say too little about the cause. If the icon data is malformed, it reads as holding no blocks at all, so a truncated block looks the same as a stray number at the end, and the per-size tests only report a missing block. If a desktop PNG fails to load, the failure omits libpng's reason. The PNG's shape also goes unchecked: a picture of the wrong width and height passes the size check when its area happens to match. Failures should name the actual fault, and a desktop icon of the wrong dimensions should fail as such.

The present `blocks()` walks `window_icon_cardinals` as width, height and pixels, and it answers every kind of malformed data with an empty vector. It does so when a block claims more pixels than remain, and again when `at` does not land exactly on `window_icon_cardinal_count`. By the time a test sees the result, the reason and the position are gone, along with any sound blocks that were read before the fault.

Take nine numbers: a 2x2 block with its four pixels, then a width of 3, a height of 3 and one pixel. The present function reads the first block, moves `at` to 6, finds that 9 is greater than the 1 number left, and returns nothing. `HoldsABlockOfEverySizeAskedForAndNothingElse` then compares an empty list with the sizes asked for, and its message can only offer that the count does not add up. If the table is instead that 2x2 block plus one stray number, the result is the same empty list, although the mistake is a different one.

The per-size test suffers more. With an empty vector it stops at `ASSERT_NE(block, nullptr)` and reports that there is no block of its size, even when that block is present and intact and the fault lies elsewhere in the table. Whoever reads that message would look for a missing size in the build settings, which is the wrong place.

I want the reader to return the blocks together with a description of the fault. A small `Property` struct holding `blocks` and `fault` does that. For the nine-number table it keeps the 2x2 block and sets `fault` to "the 3x3 block at 6 wants more pixels than the 1 left". For the table with the stray number it keeps the same block and says "a number is left over at 6". One stray number is the most that can remain, because the loop continues as long as two numbers are available, so the singular wording is correct.

I considered calling `ADD_FAILURE()` inside the reader instead, which would avoid the struct. But the caller would then carry on with a partial result unless it also checked for failures, and a function that merely reads data would be deciding test outcomes. With the fault returned as a string, each test chooses between `EXPECT_EQ` and `ASSERT_EQ`, and gtest prints the text by itself, since an empty string is the expected value.

Keeping the blocks read before a fault must not make the tests more lenient. Today a malformed table fails each per-size test, because no block is found. If I only returned the partial list, a size that comes before the fault could pass. So `IsTheDesktopIconOfItsSize` asserts that `property.fault` is empty before it searches for its block. The first test uses `EXPECT_EQ` for the fault, so that the list of sizes read is still compared and shows how far the reading got. Its old message about the count not adding up would no longer be true, so that text changes too.

The PNG side has a similar loss. `png_argb` returns an empty vector both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, while libpng has put its explanation in `png.message`. The test then reports a size of 0 and that the icon did not load, which does not distinguish a file that was never written from one that is damaged. Carrying `png.message` out as `fault` costs very little, and I take it only on the two failing paths, because libpng may also leave a warning there after a successful read.

There is also a real hole in the check itself. The test compares only the number of pixels with `size * size`. For a size of 32, a PNG of 16x64 has 1024 pixels, exactly as a 32x32 one does, so it passes that assertion. The pixel comparison would probably fail afterwards, but its coordinates would be computed with the wrong row width and would mislead. With `w` and `h` returned from `read_png`, the 16x64 picture fails on its width, 16 against 32, before any pixel is compared.

I keep the assertion on the pixel count next to the new ones. It follows from the width and height when the reader works properly, but the comparison loop indexes `desktop.argb` up to `size * size`, so it is worth having the guard on the vector that is really indexed. The loop itself keeps its logic and its output, and it only takes its pixels from the `argb` member.

With a well-formed table and correctly sized icons, both `fault` strings are empty and the dimensions match, so the tests should pass as before. `mkdata --icons` is asked for a square picture of the given side and the file is named after that side, so requiring the width and height to equal `size` states what the test already assumes. The helpers sit in an anonymous namespace, so giving them new names and return types affects no other file.

@@ -18,45 +18,64 @@
 constexpr int kSizes[] = {WINDOW_ICON_SIZES};
 
 // The blocks as a window manager reads the property: a width and a height,
-// then that many pixels, to the end.  Empty when a block runs past the end
-// or numbers are left over after the last one.
+// then that many pixels, to the end.
 struct Block {
     std::uint32_t w, h;
     const std::uint32_t* pixels;
 };
-std::vector<Block> blocks() {
-    std::vector<Block> found;
+// `fault` says what is wrong, and at which number, when a block runs past the
+// end or a number is left over after the last one; it is empty otherwise.
+// `blocks` holds the blocks read up to there.
+struct Property {
+    std::vector<Block> blocks;
+    std::string fault;
+};
+Property read_property() {
+    Property property;
     std::size_t at = 0;
     while (at + 2 <= window_icon_cardinal_count) {
         const std::uint32_t w = window_icon_cardinals[at], h = window_icon_cardinals[at + 1];
-        if (std::uint64_t(w) * h > window_icon_cardinal_count - at - 2) return {};
-        found.push_back({w, h, &window_icon_cardinals[at + 2]});
+        const std::size_t left = window_icon_cardinal_count - at - 2;
+        if (std::uint64_t(w) * h > left) {
+            property.fault = "the " + std::to_string(w) + "x" + std::to_string(h) + " block at " + std::to_string(at) +
+                             " wants more pixels than the " + std::to_string(left) + " left";
+            return property;
+        }
+        property.blocks.push_back({w, h, &window_icon_cardinals[at + 2]});
         at += 2 + std::size_t(w) * h;
     }
-    if (at != window_icon_cardinal_count) return {};
-    return found;
+    if (at != window_icon_cardinal_count) property.fault = "a number is left over at " + std::to_string(at);
+    return property;
 }
 
 TEST(WindowIcon, HoldsABlockOfEverySizeAskedForAndNothingElse) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> read, asked;
-    for (const Block& b : blocks()) read.emplace_back(b.w, b.h);
+    const Property property = read_property();
+    EXPECT_EQ(property.fault, "");
+    for (const Block& b : property.blocks) read.emplace_back(b.w, b.h);
     for (int size : kSizes) asked.emplace_back(size, size);
-    EXPECT_EQ(read, asked) << "the blocks' widths and heights, or none when the count does not add up";
+    EXPECT_EQ(read, asked) << "the widths and heights of the blocks, up to the fault if there is one";
 }
 
-// The PNG's pixels as 0xAARRGGBB, or none when it does not load.
-std::vector<std::uint32_t> png_argb(const std::string& path) {
+// A PNG's size and its pixels as 0xAARRGGBB.  `fault` is libpng's message when
+// the file does not load, and empty otherwise.
+struct Picture {
+    std::uint32_t w, h;
+    std::vector<std::uint32_t> argb;
+    std::string fault;
+};
+Picture read_png(const std::string& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return {0, 0, {}, png.message};
     png.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return {0, 0, {}, png.message};
     std::vector<std::uint32_t> argb;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         argb.push_back(std::uint32_t(rgba[i + 3]) << 24 | std::uint32_t(rgba[i]) << 16 |
                        std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-    return argb;
+    return {png.width, png.height, argb, ""};
 }
 
 class WindowIconPicture : public Mkdata, public ::testing::WithParamInterface<int> {};
@@ -65,20 +84,24 @@
     const int size = GetParam();
     const std::string side = std::to_string(size);
     ASSERT_EQ(run("--icons '" + dir + "' " + side), 0);
-    const std::vector<std::uint32_t> desktop = png_argb(dir + "/" + side + "x" + side + ".png");
-    ASSERT_EQ(desktop.size(), std::size_t(size) * size) << "the desktop icon did not load";
+    const Picture desktop = read_png(dir + "/" + side + "x" + side + ".png");
+    ASSERT_EQ(desktop.fault, "") << "the desktop icon did not load";
+    ASSERT_EQ(desktop.w, std::uint32_t(size)) << "width of the desktop icon";
+    ASSERT_EQ(desktop.h, std::uint32_t(size)) << "height of the desktop icon";
+    ASSERT_EQ(desktop.argb.size(), std::size_t(size) * size) << "pixels of the desktop icon";
 
     const Block* block = nullptr;
-    const std::vector<Block> all = blocks();
-    for (const Block& b : all)
+    const Property property = read_property();
+    ASSERT_EQ(property.fault, "");
+    for (const Block& b : property.blocks)
         if (b.w == std::uint32_t(size) && b.h == std::uint32_t(size)) block = &b;
     ASSERT_NE(block, nullptr) << "no " << side << "x" << side << " block";
 
     int differing = 0;
     for (int i = 0; i < size * size; i++)
-        if (block->pixels[i] != desktop[i] && differing++ == 0)
+        if (block->pixels[i] != desktop.argb[i] && differing++ == 0)
             ADD_FAILURE() << "first difference at (" << i % size << ", " << i / size << "): window 0x" << std::hex
-                          << block->pixels[i] << ", desktop 0x" << desktop[i];
+                          << block->pixels[i] << ", desktop 0x" << desktop.argb[i];
     EXPECT_EQ(differing, 0) << "pixels differ";
     // Two empty pictures would be equal too: the stones fill the middle and
     // leave the corners clear.
